An IPI adjustment whose taxpayer code, adjustment code or description contains nothing but spaces passes validation as if those fields were filled in. Outside deletions, such values should be refused with the same required-field messages as empty ones, so that unusable records are not stored.

EfetuarPreValidacao tests cod_fcontribuinte, cod_ajuste_ipi and des_ajuste_ipi with isEmpty(), which is true only for a string of length zero. A value of three spaces has length three, so it gets past the check even though the message says the field is mandatory. A blank adjustment code is the worst case: the lookup by code compares trimmed values, so a record saved with such a code probably can't be found by it afterwards. A blank description leaves the user with nothing to read beside the code.

I want one rule for the three text fields, so I put it in a small function in the anonymous namespace. The function trims a copy of the value, tests that copy for emptiness and raises EVorstalError with the message it is given. Repeating trimmed() in three separate conditions would also work, but then the reason for trimming would have to be explained three times or not at all. I also considered trimming the attributes themselves before checking them. I reject that because it would silently change what gets stored for values that are valid today, and validation should only accept or refuse.

With cod_ajuste_ipi equal to "   " and the other fields filled in, the present check finds a non-empty string and goes on to the description. Under the new rule the trimmed copy is "", and the user gets "O campo código do Ajuste é de preenchimento obrigatório.". With " AB1 " the trimmed copy is "AB1", so the value is accepted as it is now, and the attribute keeps its surrounding spaces. An empty string is still refused with the same text.

The order of the checks stays taxpayer, code, description and then dta_vigencia, whose Vazia() test needs no change because it is not a text. A deletion still returns before any of these checks, so an existing record with a blank field can still be removed. A test should give each of the three fields a blank value in turn and expect that field's own message. It should also confirm that " AB1 " passes unchanged and that a deletion with blank fields is not refused by these checks.

@@ -37,6 +37,13 @@
     return QStringLiteral("c.cod_fcontribuinte = ") + TConexaoServidor::Texto(Contribuinte);
 }
 
+// A value made only of blanks counts as empty: the lookups trim the code, so a blank one, once
+// stored, could not be found by it.
+void ExigirPreenchido(const QString& Valor, const QString& Mensagem) {
+    if (Valor.trimmed().isEmpty())
+        throw EVorstalError(Mensagem);
+}
+
 }  // namespace
 
 TTipoAjusteIPI::TTipoAjusteIPI(TConexaoServidor* ConexaoServidor, QObject* parent)
@@ -48,15 +55,13 @@
     // by then.
     if (FTipoOperacao == toExclusao)
         return;
-    if (cod_fcontribuinte.isEmpty())
-        throw EVorstalError(
-            QStringLiteral("O campo código do contribuinte é de preenchimento obrigatório."));
-    if (cod_ajuste_ipi.isEmpty())
-        throw EVorstalError(
-            QStringLiteral("O campo código do Ajuste é de preenchimento obrigatório."));
-    if (des_ajuste_ipi.isEmpty())
-        throw EVorstalError(
-            QStringLiteral("O descrição do Ajuste é de preenchimento obrigatório."));
+    ExigirPreenchido(
+        cod_fcontribuinte,
+        QStringLiteral("O campo código do contribuinte é de preenchimento obrigatório."));
+    ExigirPreenchido(cod_ajuste_ipi,
+                     QStringLiteral("O campo código do Ajuste é de preenchimento obrigatório."));
+    ExigirPreenchido(des_ajuste_ipi,
+                     QStringLiteral("O descrição do Ajuste é de preenchimento obrigatório."));
     if (dta_vigencia.Vazia())
         throw EVorstalError(
             QStringLiteral("A data de vigencia do Ajuste é de preenchimento obrigatório."));
